The page scrolling tests drive only the vertical bar, and only downwards. Nothing checks that the top arrow brings the content back, or that the horizontal bar moves the content. The test for focused controls picks its checks by comparing strings, and it derives the expected slider positions from the content's position instead of stating them. Cover both bars in both directions, including their stops, and cover arrows and focus taking turns. State the slider positions as plain numbers. The existing checks must keep their strength, and the program itself stays as it is.

The arrow test clicks the point {7, 5} of the vertical bar, which is the arrow at its bottom end. It expects the slider at 24 and the content 24 higher, and after six more clicks it expects the slider to stop at 115. That is good coverage of one arrow out of four. If the arrow at the top did nothing, or if the horizontal bar moved the content the wrong way, these lines would still pass.

The test for line commands has the same limit. It sends command 2 and then command 7 with the vertical bar and orientation 2. The page's `Scroll` also takes orientation 1 for the horizontal bar, so half of what that function accepts goes unexercised here.

The focus test has a different weakness. It loops over five cases, each carrying a label such as "bottom", and five `if` statements compare that label to choose the one check that applies. A mistyped label would silently skip its check. The order of the cases also matters, because each control starts from where the previous one left the content, but a table hides that dependence.

The slider checks in that loop are also indirect. They compare the horizontal slider with `-areaPos().x` and the vertical one with `115 + areaPos().y - 15`. This proves that the sliders and the content agree, which is worth keeping, but the reader never learns which position is expected.

I first need one clear definition of how far the content is scrolled. Sideways it is the negative x of the drawing area. Downwards it is the height by which the area's top edge stands above the page's top edge, which is the area's y plus its height minus the page's height. The scrolling page has an area 100 higher than the page, so this equals y plus 100, the same value as `115 + y - 15`. The name and the geometry now explain the constants.

That vertical definition only fits content higher than the page. In the test where the content is 20 lower than the page, the lowest control stands at 15, so the formula would give minus 5 while the slider is rightly at 0. I therefore say so in the helper's comment, and in that test I use only the horizontal measure.

For the clicks I want four small helpers named after the arrows, built on one that clicks a point a given number of times and drains the queue after each click. The bottom arrow keeps its point, {7, 5}. The top arrow is 5 below the upper end of the bar, and the horizontal arrows are 5 from either end at height 7. Sending command numbers straight to `Scroll` would be shorter, but it would skip the input layer, and the bar's own arrow handling is part of what I want to cover.

On the way back the numbers are simple. Two clicks down bring the slider to 48 and one click up brings it to 24. Three more clicks up must leave it at 0, because the second and third have nowhere to go. Today no check reaches any of these upward steps. I check the content as well as the slider each time, since a slider that moves alone would be just as broken.

The horizontal bar has a range of 65. One click gives 24, and three more give 48 and then 65, with the last click having no effect. At that end the area's right edge stands 15 inside the page's right edge, which is just beside the vertical bar. One click left gives 41, and two more give 17 and then 0. The y of the area must be unchanged at the end, which catches a horizontal scroll that also disturbs the vertical place.

For the direct command I add the horizontal half after the vertical one. Command 2 moves the slider to 24 and leaves the area's x alone, and command 7 then moves the content by 24. The vertical offset of 24 from the first half must survive, so the test also shows that the two axes do not overwrite each other.

In the focus test I replace the table with five steps in the same order, so each control starts from the same place as now. A helper gives the control the focus, then checks the focus and both sliders against the content. After each step I keep the distance check and add the slider's number. For `bottom`, at 40 in the area and 25 in the page, the area's y is minus 15 and the slider is 85. For `right` the horizontal slider is 65, for `top` the vertical one is 10, for `left` the horizontal one is 10, and for `lowest` the vertical one is 115. These numbers follow from the distances already checked, so they ask nothing new of the program.

Arrows and focus also have to take over from each other. Focusing `bottom` leaves the slider at 85, so the top arrow must give 61. Three clicks down then go through 85 and 109 to the stop at 115. Focusing `top` from there must again place it 10 below the page's top edge. This would expose a slider that is drawn in the right place but keeps a stale value for its next step.

The remaining tests need small additions. The first display should show both sliders at 0. The group test can check that the vertical slider agrees with the place that the member's focus gave the content. With content lower than the page, the horizontal bar should still run to 65 while the vertical slider stays at 0. The removal test currently starts from unscrolled content, so I scroll both ways before the event. Its existing checks of {3, 3} then prove a return from a scrolled place, and the horizontal bar has to be gone too.

I leave out checks that would rest on guesses, such as the exact slider value after a page step, because the bar may round a fraction. I also do not pin the area's x on first display. The horizontal checks look at the place after a scroll, where slider and content have to agree anyway. The arrow points at the other ends rest on the bars being symmetrical, which is probably so but is worth confirming on the first run.

@@ -1,5 +1,6 @@
 // A tab page whose controls reach beyond it: the scroll bars it builds on its first display, the
-// content moved by the bars (through the input layer) and a focused control brought into view.
+// content moved both ways by both bars (through the input layer), a focused control brought into
+// view, and the sliders, which have to agree with the place of the content after either.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,37 @@
     host::PointF inPage(const std::shared_ptr<TestEntry>& c) const {
         return {areaPos().x + c->currentPos().x, areaPos().y + c->currentPos().y};
     }
+    // How far the content is scrolled, which the sliders have to show; downwards this holds for
+    // content higher than the page.
+    double scrolledDown() const {
+        return areaPos().y + pages[1]->drawingArea()->currentSize().height - page.height;
+    }
+    double scrolledRight() const { return -areaPos().x; }
+    // Clicks on the arrows at the ends of page 2's bars.
+    void clickBar(const std::shared_ptr<vkScrollBar>& bar, double x, double y, int times) {
+        for (int i = 0; i < times; ++i) {
+            host::input::click(bar, {x, y});
+            drain();
+        }
+    }
+    void clickDown(int times = 1) { clickBar(pages[1]->VerticalScrollBar(), 7, 5, times); }
+    void clickUp(int times = 1) {
+        auto v = pages[1]->VerticalScrollBar();
+        clickBar(v, 7, v->currentSize().height - 5, times);
+    }
+    void clickLeft(int times = 1) { clickBar(pages[1]->HorizontalScrollBar(), 5, 7, times); }
+    void clickRight(int times = 1) {
+        auto h = pages[1]->HorizontalScrollBar();
+        clickBar(h, h->currentSize().width - 5, 7, times);
+    }
+    // Gives a control of page 2 the focus; both sliders have to show where that brings the content.
+    void focusOn(const std::shared_ptr<TestEntry>& c, const char* name) {
+        pages[1]->SetFocusTo(Value(c));
+        drain();
+        EXPECT_EQ(focus(), c) << name;
+        EXPECT_EQ(pages[1]->HorizontalScrollBar()->getData(), scrolledRight()) << name;
+        EXPECT_EQ(pages[1]->VerticalScrollBar()->getData(), scrolledDown()) << name;
+    }
 };
 
 TEST_F(PageScrollTest, ControlsBeyondThePageGiveTwoBarsAndTheTopOfTheContentInView) {
@@ -54,6 +86,8 @@
     EXPECT_EQ(h->currentPos().y, 0);
     EXPECT_EQ(h->currentSize().width, page.width - 15);
     EXPECT_TRUE(v->isVisible() && h->isVisible());
+    EXPECT_EQ(v->getData(), 0);
+    EXPECT_EQ(h->getData(), 0);
     EXPECT_EQ(areaPos().y + pages[1]->drawingArea()->currentSize().height, page.height)
         << "the area's top edge at the page's top edge";
 }
@@ -62,16 +96,44 @@
     makeScrollingPage();
     auto v = pages[1]->VerticalScrollBar();
     double before = areaPos().y;
-    host::input::click(v, {7, 5});  // the arrow at the bottom end
-    drain();
+    clickDown();
     EXPECT_EQ(v->getData(), 24);
     EXPECT_EQ(areaPos().y, before + 24);
-    for (int i = 0; i < 6; ++i) {
-        host::input::click(v, {7, 5});
-        drain();
-    }
+    clickDown(6);
     EXPECT_EQ(v->getData(), 115) << "the slider stops at the end";
     EXPECT_EQ(inPage(lowest).y, 15) << "the area's bottom edge just above the horizontal bar";
+}
+
+TEST_F(PageScrollTest, TheArrowAtTheTopBringsTheContentBack) {
+    makeScrollingPage();
+    auto v = pages[1]->VerticalScrollBar();
+    clickDown(2);
+    clickUp();
+    EXPECT_EQ(v->getData(), 24) << "one step back from 48";
+    EXPECT_EQ(scrolledDown(), 24);
+    clickUp(3);
+    EXPECT_EQ(v->getData(), 0) << "the slider stops at the start";
+    EXPECT_EQ(scrolledDown(), 0) << "the top of the content in view again";
+}
+
+TEST_F(PageScrollTest, TheArrowsOfTheHorizontalBarMoveTheContentSidewaysOnly) {
+    makeScrollingPage();
+    auto h = pages[1]->HorizontalScrollBar();
+    double before = areaPos().y;
+    clickRight();
+    EXPECT_EQ(h->getData(), 24);
+    EXPECT_EQ(scrolledRight(), 24);
+    clickRight(3);
+    EXPECT_EQ(h->getData(), 65) << "the slider stops at the end";
+    EXPECT_EQ(areaPos().x + pages[1]->drawingArea()->currentSize().width, page.width - 15)
+        << "the area's right edge just beside the vertical bar";
+    clickLeft();
+    EXPECT_EQ(h->getData(), 41);
+    EXPECT_EQ(scrolledRight(), 41);
+    clickLeft(2);
+    EXPECT_EQ(h->getData(), 0) << "the slider stops at the start";
+    EXPECT_EQ(scrolledRight(), 0);
+    EXPECT_EQ(areaPos().y, before);
 }
 
 TEST_F(PageScrollTest, ALineCommandMovesOnlyTheSliderUntilScrollingEnds) {
@@ -83,40 +145,48 @@
     EXPECT_EQ(areaPos().y, before);
     pages[1]->Scroll(Value::array({24, 7}), v, 2);
     EXPECT_EQ(areaPos().y, before + 24);
+    auto h = pages[1]->HorizontalScrollBar();
+    double beforeX = areaPos().x;
+    pages[1]->Scroll(Value::array({0, 2}), h, 1);
+    EXPECT_EQ(h->getData(), 24);
+    EXPECT_EQ(areaPos().x, beforeX);
+    pages[1]->Scroll(Value::array({24, 7}), h, 1);
+    EXPECT_EQ(scrolledRight(), 24);
+    EXPECT_EQ(areaPos().y, before + 24) << "the vertical place is kept";
 }
 
 TEST_F(PageScrollTest, AFocusedControlIsBroughtIntoView) {
     makeScrollingPage();
     auto v = pages[1]->VerticalScrollBar(), h = pages[1]->HorizontalScrollBar();
-    struct Case {
-        std::shared_ptr<TestEntry> control;
-        const char* edge;
-    };
-    for (const Case& c : {Case{bottom, "bottom"}, Case{right, "right"}, Case{top, "top"}, Case{left, "left"},
-                          Case{lowest, "lowest"}}) {
-        pages[1]->SetFocusTo(Value(c.control));
-        drain();
-        host::PointF at = inPage(c.control);
-        std::string edge = c.edge;
-        if (edge == "bottom") {
-            EXPECT_EQ(at.y, 25) << "25 pixels above the page's bottom edge";
-        }
-        if (edge == "right") {
-            EXPECT_EQ(at.x + 50, page.width - 25) << "25 pixels inside the right edge";
-        }
-        if (edge == "top") {
-            EXPECT_EQ(at.y + 20, page.height - 10) << "10 pixels below the top edge";
-        }
-        if (edge == "left") {
-            EXPECT_EQ(at.x, 0) << "at the left edge";
-        }
-        if (edge == "lowest") {
-            EXPECT_EQ(at.y, 15) << "no further than the content reaches: its bottom edge above the bar";
-        }
-        EXPECT_EQ(h->getData(), -areaPos().x) << edge << ": the sliders show the new place";
-        EXPECT_EQ(v->getData(), 115 + areaPos().y - 15) << edge;
-        EXPECT_EQ(focus(), c.control) << edge;
-    }
+    // Each control starts from where the one before it left the content.
+    focusOn(bottom, "bottom");
+    EXPECT_EQ(inPage(bottom).y, 25) << "25 pixels above the page's bottom edge";
+    EXPECT_EQ(v->getData(), 85);
+    focusOn(right, "right");
+    EXPECT_EQ(inPage(right).x + 50, page.width - 25) << "25 pixels inside the right edge";
+    EXPECT_EQ(h->getData(), 65);
+    focusOn(top, "top");
+    EXPECT_EQ(inPage(top).y + 20, page.height - 10) << "10 pixels below the top edge";
+    EXPECT_EQ(v->getData(), 10);
+    focusOn(left, "left");
+    EXPECT_EQ(inPage(left).x, 0) << "at the left edge";
+    EXPECT_EQ(h->getData(), 10);
+    focusOn(lowest, "lowest");
+    EXPECT_EQ(inPage(lowest).y, 15) << "no further than the content reaches: its bottom edge above the bar";
+    EXPECT_EQ(v->getData(), 115);
+}
+
+TEST_F(PageScrollTest, ArrowsAndFocusGoOnFromWhereTheOtherLeftTheContent) {
+    makeScrollingPage();
+    auto v = pages[1]->VerticalScrollBar();
+    focusOn(bottom, "bottom");
+    clickUp();
+    EXPECT_EQ(v->getData(), 61) << "one step back from 85";
+    EXPECT_EQ(scrolledDown(), 61);
+    clickDown(3);
+    EXPECT_EQ(v->getData(), 115);
+    focusOn(top, "top");
+    EXPECT_EQ(inPage(top).y + 20, page.height - 10) << "10 pixels below the top edge";
 }
 
 TEST_F(PageScrollTest, AGroupMemberIsRecordedAsItsGroupAndBroughtIntoViewItself) {
@@ -139,6 +209,7 @@
     // 10 below the page's top edge.
     EXPECT_EQ(inPage(member).y + group->currentPos().y + 20, page.height - 10)
         << "the member is brought into view, in the place it has in the area";
+    EXPECT_EQ(pages[1]->VerticalScrollBar()->getData(), scrolledDown());
 }
 
 // Content wider than the page but a little lower has nothing to scroll vertically: the vertical bar
@@ -161,15 +232,24 @@
     EXPECT_EQ(focus(), lowest);
     EXPECT_EQ(inPage(lowest).y, 15) << "just above the horizontal bar";
     EXPECT_EQ(v->getData(), 0);
+    clickRight(4);
+    EXPECT_EQ(h->getData(), 65) << "sideways the content scrolls to its end";
+    EXPECT_EQ(scrolledRight(), 65);
+    EXPECT_EQ(v->getData(), 0);
 }
 
 TEST_F(PageScrollTest, ThePageShownEventWithFalseRemovesTheBarsAndPutsTheContentBack) {
     makeScrollingPage();
+    clickDown();
+    clickRight(2);
+    EXPECT_EQ(scrolledDown(), 24);
+    EXPECT_EQ(scrolledRight(), 48);
     host::PointF pagePos = pages[1]->currentPos();
     host::PostAppEvent(kPageShown, Value(false), Value(0), pages[1]);
     drain();
     EXPECT_FALSE(pages[1]->IsScrollMode());
     EXPECT_FALSE(pages[1]->VerticalScrollBar());
+    EXPECT_FALSE(pages[1]->HorizontalScrollBar());
     EXPECT_EQ(areaPos().x, 3);
     EXPECT_EQ(areaPos().y, 3);
     EXPECT_EQ(pages[1]->currentPos().x, pagePos.x) << "the page stays over the page area";
